Pressing OK in the channel rename dialog can lose the typed names without a word. The device-call queue may refuse the store job, because it is closed or already full behind a device that hangs. The dialog still closes as if all went well, reports the names as queued, and the host hears nothing. Names that cannot be queued should give the operator the usual "Save failed!" box, leave the dialog open with the typed names so that OK can be tried again, and count as zero queued. An accepted job should behave as it does today.

Apply collects the changed rows and hands them to `calls_.Post<int>` as one job, with a reply that runs after the job. Post returns a bool, but Apply throws it away. Whatever the queue answers, control falls through to `done(QDialog::Accepted)` and `return count`. That is the whole cause: the dialog treats "I asked the queue" as "the queue took it".

The queue says plainly when it refuses. Its Post returns false once the queue is closed, when it is full, or when the call is empty. Our call is never empty, so the two cases that matter here are a closed queue and a full one. The default capacity is 1024 waiting calls, and the limit exists because a stuck device must not let the queue grow without end. So a full queue is not an exotic state: it is what the design expects when a device hangs.

A refusal is worse than an ordinary store failure, because all the feedback lives in the job and its reply. The job counts decoder names that were not written, and the reply calls `ReloadAlarmNameViews` and `NamesStored` and shows the "Save failed!" box. If the job never enters the queue, none of this runs. The queue logs the refusal, but the operator sees a dialog that closed normally and, later, the old names.

Take mode 0 with record 1003, where the operator changes row 2 to "Gate north" and row 5 to "Yard". `changes` holds (2, "Gate north") and (5, "Yard"), so `count` is 2. With a full queue, Post returns false, the present code closes the dialog with Accepted and Apply returns 2. `RenameAlarmInput` is never called and the host gets no `NamesStored`. Both the return value and the dialog result are wrong.

With the new code, the same input makes the posting function return false. Apply then shows the box over the dialog and returns 0, and `done` is not reached. The window stays open. If the queue has room again by the next OK, the same two pairs are posted, the dialog closes with Accepted and Apply returns 2.

The retry works without extra bookkeeping because Apply finds changes by comparing column 0 with column 1, and the refusal path touches neither. An editor that is open when OK is pressed is ended at the start of Apply, so its text has been dealt with before the comparison. I therefore need no saved list of pending names, which is just as well, since a new member would mean changing the class declaration.

I considered closing the dialog anyway and only adding the box. It would be a smaller change, and OK would still always end the run. But it would make the operator open the window again and type every name a second time, although the names are still in the list. Waiting for room in the queue inside Apply is no option either: it would block the UI thread on the very device call that is stuck, which is what the queue exists to avoid.

To make the outcome easy to test, I move the posting into a file-local function, `PostNames`, which returns what Post returns. Apply then reads as collect, post, decide. The move also helps with a rule that the present code keeps only by a comment: locals are captured instead of `this`, because the dialog may be gone before the worker gets to the job. A free function has no `this`, so a later change cannot capture it by accident. It takes the core and host as pointers, and the lambdas copy those pointers just as they do now.

The job and the reply themselves keep their behaviour. The names go out in row order, each mode calls the same core method, and only a negative result from `SetDecoderDisplayName` counts as unsaved. For three decoder names of which two are not written, the host is still told 3 and one box appears. The context is still the parent widget, or the application object when there is no parent, so the reply arrives on the same thread as before.

The box now has two callers, the reply and the refusal, so its text, caption and flags go into one helper, `ShowSaveFailed`. I reuse "Save failed!" because it tells the operator what matters and probably already has its translations. Only the owner differs. The reply passes `nullptr`, since the dialog may be gone by then, while the refusal passes the dialog, so the box belongs to the window that is still open.

The box runs its own event loop, so the order around it deserves care. Apply returns right after it and uses no member of the dialog from then on. OnCommand does nothing more after calling Apply either. If the window were torn down while the box is up, neither function would touch it afterwards.

The result of the modal run changes in the refused case, and I want that. After a refusal the run simply goes on, so `DoModal` reports how the window finally ends: `IDOK` after an OK that went through, `IDCANCEL` when the operator gives up. When the queue is closed for good, only Cancel or closing the window ends the run while changed names remain, and `IDCANCEL` is then the truth, because nothing was sent. The caller in the program that runs this dialog returns the value of `DoModal` unchanged, so it gets the honest answer too. The class description says that OK ends with `IDOK`, which now describes the accepted case, and its wording should follow at the next chance to touch it.

An OK with no changed names must not be affected. `count` is 0 there, the posting is skipped as it is today, and the dialog closes with Accepted even if the queue is closed. Checking the queue first would turn a harmless OK into an error. The comment that describes Apply as always closing, in the overview at the top, also needs mending, and a short one belongs where OK is handled.

A test can close the queue, fill the list, change one name and call Apply. It should expect 0, one box from the scripted modal service, no call to the core or the host, the typed name still in column 1, and a result that is not Accepted. A second case uses a queue with a small capacity whose worker is held up: the first OK is refused, and after the worker has drained the queue the second OK stores the name and returns 1. A third case presses OK on a closed queue without any change and expects the dialog to close with Accepted and no box.

@@ -2,9 +2,10 @@
  * Shows the channels of one record in a two-column list and sends the names that were changed to
  * the core. SetTarget picks the record, DoModal fills the list and runs the window, a double click
  * opens the cell editor, and OnListNotify decides which edits may begin and which are kept. Apply
- * compares the two columns row by row and posts one job to the device-call queue. It then closes
- * the dialog without waiting, so the job and its reply work on copies and on pointers to the core
- * and host, which have to outlive them.
+ * compares the two columns row by row and posts one job to the device-call queue. Once the queue
+ * has taken the job, Apply closes the dialog without waiting for the stores, so the job and its
+ * reply work on copies and on pointers to the core and host, which have to outlive them. When the
+ * queue refuses the job, the operator is told and the dialog stays open with the typed names.
  */
 #include "View/devices/CModifyAlarmChnlNameDlg.h"
 
@@ -78,6 +79,51 @@
     for (int i = 0; i < count; ++i) add(GetText(server.displayNames[i]), Tr("Display"));
   }
   return names;
+}
+
+// A row whose name changed: the channel index and the name to store, cut to the mode's limit.
+using NameChange = std::pair<int, std::string>;
+
+// The one box for names that were not saved, whether the queue refused them or the file was not
+// written.
+void ShowSaveFailed(QWidget* owner) {
+  ui::ModalMessageBox(owner, Tr("Save failed!"), Tr("Tavix"), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Posts one job that stores the names in order, with a reply that tells the host. False when the
+// queue refuses the job (closed or full): no name is stored then, and the reply never runs.
+//
+// Deliberately not a member: the dialog may be destroyed before the worker gets to the job, so
+// neither the job nor the reply may reach it.
+bool PostNames(DeviceCallQueue& calls, IDevicesCore* core, IAlarmNameHost* host, QObject* context, int id, int mode,
+               const std::vector<NameChange>& changes) {
+  // Shared by the job, which counts on the worker, and the reply, which reads the count after
+  // the job has finished.
+  auto unsaved = std::make_shared<int>(0);
+  return calls.Post<int>(
+      [core, id, mode, changes, unsaved]() {
+        for (const auto& [index, name] : changes) {
+          // Store failures are the owners' to report; the other names still go.
+          if (mode == CModifyAlarmChnlNameDlg::kModeAlarmInputs) {
+            core->RenameAlarmInput(id, index, name);
+          } else if (mode == CModifyAlarmChnlNameDlg::kModeDecoderDisplays) {
+            if (core->SetDecoderDisplayName(id, index, name) < 0) ++*unsaved;  // the file was not written
+          } else {
+            core->SetVornChannelName(id, index, name);
+          }
+        }
+        // Counts the names sent, not the ones that succeeded.
+        return static_cast<int>(changes.size());
+      },
+      context,
+      [host, id, mode, unsaved](int changed) {
+        if (mode != CModifyAlarmChnlNameDlg::kModeServerDisplays) host->ReloadAlarmNameViews();
+        host->NamesStored(mode, id, changed);
+        // One message covers the whole run: with three decoder names sent and two not written,
+        // the host is told 3 and the operator sees a single box. It has no owner, as the dialog
+        // may be gone by now.
+        if (*unsaved > 0) ShowSaveFailed(nullptr);
+      });
 }
 
 }  // namespace
@@ -156,6 +202,8 @@
 
 int CModifyAlarmChnlNameDlg::DoModal() {
   Fill();
+  // An OK whose names the queue refused does not end the run, so the result is that of the OK
+  // that went through or of the Cancel that gave up.
   const int result = ui::RunModalDialog(this);
   return result == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
@@ -183,7 +231,7 @@
   // Ends an edit that is still open, so that the loop below reads the cell after the typed text
   // has been dealt with.
   if (list_->Editor() != nullptr) list_->OnEditKillFocus();
-  std::vector<std::pair<int, std::string>> changes;
+  std::vector<NameChange> changes;
   for (int row = 0; row < list_->GetItemCount(); ++row) {
     const std::string before = list_->GetItemText(row, 0);
     const std::string after = list_->GetItemText(row, 1);
@@ -195,41 +243,14 @@
   }
   const int count = static_cast<int>(changes.size());
   if (count > 0) {
-    // Locals are captured instead of this, because the dialog may be destroyed before the worker
-    // gets to the job.
-    IDevicesCore* core = &core_;
-    const int id = id_;
-    const int mode = mode_;
-    IAlarmNameHost* host = &host_;
     QObject* context = parentWidget() != nullptr ? static_cast<QObject*>(parentWidget()) : QCoreApplication::instance();
-    // Shared by the job, which counts on the worker, and the reply, which reads the count after
-    // the job has finished.
-    auto unsaved = std::make_shared<int>(0);
-    calls_.Post<int>(
-        [core, id, mode, changes, unsaved]() {
-          for (const auto& [index, name] : changes) {
-            // Store failures are the owners' to report; the other names still go.
-            if (mode == kModeAlarmInputs) {
-              core->RenameAlarmInput(id, index, name);
-            } else if (mode == kModeDecoderDisplays) {
-              if (core->SetDecoderDisplayName(id, index, name) < 0) ++*unsaved;  // the file was not written
-            } else {
-              core->SetVornChannelName(id, index, name);
-            }
-          }
-          // Counts the names sent, not the ones that succeeded.
-          return static_cast<int>(changes.size());
-        },
-        context,
-        [host, id, mode, unsaved](int changed) {
-          if (mode != kModeServerDisplays) host->ReloadAlarmNameViews();
-          host->NamesStored(mode, id, changed);
-          // One message covers the whole run: with three decoder names sent and two not written,
-          // the host is told 3 and the operator sees a single box.
-          if (*unsaved > 0) {
-            ui::ModalMessageBox(nullptr, Tr("Save failed!"), Tr("Tavix"), platform::MB_OK | platform::MB_ICONINFORMATION);
-          }
-        });
+    if (!PostNames(calls_, &core_, &host_, context, id_, mode_, changes)) {
+      // Nothing was queued, so the dialog stays open. Both columns are as they were, and another
+      // OK finds the same changes and posts them again. The box runs an event loop of its own:
+      // no member is used after it.
+      ShowSaveFailed(this);
+      return 0;
+    }
   }
   done(QDialog::Accepted);
   return count;
@@ -238,6 +259,7 @@
 void CModifyAlarmChnlNameDlg::OnCommand(int id, int code) {
   if (code != kClicked) return;
   if (id == kOk) {
+    // Ends the dialog itself, except when the queue refused the names.
     Apply();
   } else if (id == kCancel) {
     done(QDialog::Rejected);
